The big-page memory benchmark hangs forever when /usr/bin/time cannot be started, and prints a made-up measurement line when the scanner could not be run or no peak was reported. It should stop with a failure status and the reason, so that no false figure is taken for a result.

The loop waits for each scan with a QEventLoop whose quit is connected to QProcess::finished alone. Qt emits finished only for a process that has started; a failed start is signalled by errorOccurred instead. If /usr/bin/time is not installed, nothing ever quits the loop, so loop.exec() does not return and the benchmark sits there without a word.

The second weakness comes after the wait. When the regular expression finds no "Maximum resident set size", the line still goes out with -1.0 as the peak. There is also a quieter case: if the scanner binary is missing, time itself starts, ends with exit code 127 and probably still prints its statistics, for the child that never became the scanner. A report saying 1536 kbytes would then appear as "peak memory 1.5 MiB" beside a wall time near zero, which looks like a superb result. With the new check, exit code 127 or a missing peak sends the report to stderr and makes main return 1. A normal run whose report says 204800 kbytes prints 200.0 MiB before and after.

For the start I choose waitForStarted() over connecting errorOccurred to the loop as well. It gives the answer directly, errorString() then holds the reason, and a start failure that happens inside process.start() is caught too, whereas a quit sent before loop.exec() would be lost. It blocks the event loop only until the program has started, before the scanner can need an answer. I return 1 rather than call qFatal, because returning lets the local objects clean up after themselves.

I treat only 126 and 127 as "not run", the codes time uses when it cannot run its command. Rejecting every non-zero code would be risky: one site is silent on purpose, and the scanner may well report that through its exit code. A check by hand should cover a missing time, a missing scanner binary, and an ordinary run whose output format is unchanged.

@@ -65,13 +65,26 @@
                        "txtTimeout=10", "--set", QStringLiteral("SitesAtOnce=%1").arg(atOnce), project});
         QElapsedTimer clock;
         clock.start();
+        // A program that does not start never emits finished().
+        if (!process.waitForStarted()) {
+            std::fprintf(stderr, "at %2d: /usr/bin/time does not start: %s\n", atOnce,
+                         qPrintable(process.errorString()));
+            return 1;
+        }
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         loop.exec();
         const QString report = QString::fromLocal8Bit(process.readAllStandardError());
         const auto peak = QRegularExpression(QStringLiteral("Maximum resident set size \\(kbytes\\): (\\d+)")).match(report);
+        // time ends with 126 or 127 when it cannot run the scanner; what it
+        // measured then is not a scan. Other codes are the scanner's own.
+        const bool scannerRan = process.exitCode() != 126 && process.exitCode() != 127;
+        if (!scannerRan || !peak.hasMatch()) {
+            std::fprintf(stderr, "at %2d: no scan was measured:\n%s\n", atOnce, qPrintable(report));
+            return 1;
+        }
         std::printf("at %2d: %6.1f s, peak memory %7.1f MiB\n", atOnce, clock.elapsed() / 1000.0,
-                    peak.hasMatch() ? peak.captured(1).toDouble() / 1024.0 : -1.0);
+                    peak.captured(1).toDouble() / 1024.0);
         std::fflush(stdout);
     }
     return 0;
